Every time a page calls print(), the print dialog opens with default settings. Someone who prints several pages on a printer other than the default, or on other paper, has to set all of it again each time.

The dialog should open with the printer, page layout, two-sided mode and colour mode last accepted for a printer, in any browser window, until the program ends. Copies and page range should still start afresh. Cancelling, or printing to a file, should leave the remembered settings alone. If the remembered printer no longer exists, the dialog should open with the defaults.

printWithDialog() assigns a new QPrinter(QPrinter::HighResolution) to printer_ on each call and passes it to a new QPrintDialog. Whatever the person sets in the dialog ends up in that QPrinter, and the accepted handler hands it to view_->print(). Nothing copies the settings out of it, so the next call begins with an untouched QPrinter and therefore with the system's defaults. For a page with a print button that is used many times, this means picking the same printer and paper again for each job.

The simplest idea would be to keep the QPrinter itself and reuse it. I do not want that, because the object would also carry the number of copies and the page range into the next job. Twenty copies of one page say nothing about the next page, and repeating them by accident wastes paper. The QPrinter is also lent to the engine while a job runs, so a fresh object per job keeps its lifetime simple. I copy out only the four settings that describe how a person likes to print: printerName, pageLayout, duplex and colorMode.

The next question is where these settings live. The web browser peer creates a PagePrinter for its own page and view, so settings held per PagePrinter would be lost with that browser and unknown to a second one. The choice belongs to the person and not to the page, so one store for the whole program fits better. A function-local static std::optional in the anonymous namespace does this, and its empty state means that no page has gone to a printer yet. Writing the settings to disk would go further, but it would bring a stored format and stale values from earlier sessions, which this need does not justify.

The moment to store them is the accepted handler, after its check of view_ and page_ and before view_->print(). The handler already relies on the dialog having written its values into printer_ by then. The rejected signal goes to endPrinting and does not pass through this handler, so a cancelled dialog leaves the store as it was. I do not wait for the job to succeed, because a paper jam does not make the person's choice of printer wrong.

The dialog can also send a page to a file. In that case the output format is not NativeFormat or outputFileName() is not empty, and the paper chosen for the file need not suit the printer. I leave the store alone then. This also avoids storing an empty printer name: setPrinterName() with an empty string switches a QPrinter to PdfFormat, so the next dialog could silently begin with file output.

The order matters when the settings are applied. Selecting a printer can bring that printer's own paper with it, so setPrinterName() has to come before setPageLayout(), setDuplex() and setColorMode(). Qt documents that setPrinterName() changes nothing if the name is not a valid printer. Comparing printerName() with the stored name afterwards therefore shows whether the printer still exists. If it does not, I return before touching the rest, because two-sided A5 on a printer that has been removed is no good guide for the default one. The store itself is kept, so the settings come back if the printer does.

Take a system whose default printer is "Lobby" with one-sided A4 in portrait. The person prints a page on "Office" with A5 in landscape, DuplexLongSide and GrayScale, in three copies. At the next print() the present code builds a QPrinter that again names "Lobby" with its A4 portrait layout. With the new code the QPrinter names "Office" and has A5 in landscape, DuplexLongSide and GrayScale before the QPrintDialog is constructed, while its copy count is still 1.

If "Office" is removed between the two jobs, setPrinterName("Office") has no effect and printerName() still returns "Lobby". The comparison fails, and the dialog gets the same QPrinter as it does today. The first print() of a program run also behaves as it does now, because the optional is empty and ApplyLastChoices() returns at once.

A test of the whole path needs a dialog and an installed printer, so it probably has to be done by hand on a desktop. It should pin down that a second dialog, also from another browser, shows the accepted printer and paper, that copies are back at 1, and that neither cancelling nor saving to a file alters what the following dialog shows. The existing expectations on NextPdfName() are unaffected, since the numbering of PDF files has nothing to do with these settings. How faithfully each platform's dialog displays a preset duplex or colour mode is still to be checked there.

@@ -1,7 +1,10 @@
 #include "platform/qt/page_printer.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
@@ -13,7 +16,42 @@
 
 namespace {
 constexpr char kPdfSuffix[] = ".part";
+
+// What a person sets in the print dialog and wants to find there next time.
+// The copies and the page range are left out: they belong to a single job.
+struct PrinterChoices {
+  QString printerName;
+  QPageLayout pageLayout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices last accepted for a printer, shared by all browsers until the
+// program ends; empty before the first one.
+std::optional<PrinterChoices>& LastChoices() {
+  static std::optional<PrinterChoices> choices;
+  return choices;
 }
+
+// Output to a file says nothing about the printer: the earlier choices stay.
+void RememberChoices(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  LastChoices() =
+      PrinterChoices{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplyLastChoices(QPrinter& printer) {
+  const std::optional<PrinterChoices>& last = LastChoices();
+  if (!last) return;
+  // The printer comes first, as it may bring its own paper. An unknown name
+  // changes nothing; the other choices were made for that printer only.
+  printer.setPrinterName(last->printerName);
+  if (printer.printerName() != last->printerName) return;
+  printer.setPageLayout(last->pageLayout);
+  printer.setDuplex(last->duplex);
+  printer.setColorMode(last->colorMode);
+}
+}  // namespace
 
 QString NextPdfName(const QString& folder) {
   const QDir dir(folder);
@@ -59,15 +97,18 @@
   page_->printToPdf(partialPdf_);
 }
 
-// The dialog is window-modal and not run on the stack: the window may close
+// The dialog starts from the choices last accepted for a printer.
+// It is window-modal and not run on the stack: the window may close
 // (and take the view and this printer with it) while it is open.
 void PagePrinter::printWithDialog() {
   printing_ = true;
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplyLastChoices(*printer_);
   auto* dialog = new QPrintDialog(printer_.get(), view_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this] {
     if (!view_ || !page_) return endPrinting();
+    RememberChoices(*printer_);
     if (QWebEngineView::forPage(page_) != view_) view_->setPage(page_);
     view_->print(printer_.get());
   });
